Building the seed corpora repeats work that has no effect on the result. The target folder is checked and created again for every seed written. The hand-made 3DS scenes copy the same chunk bytes several times as they are nested into the outer chunks. The two generated BMP pictures that the bmp and texture targets share are encoded once per target. Please cut this repeated work so that a run does less for the same output. Every seed must keep its name and its exact bytes, and the folders must still appear on demand.

This program has one job, which is to assemble small byte buffers and write them out, so its hot path is the route from the chunk helpers through `Seed` to the disk. The files are small and I have no timings, so I expect a modest gain. The waste is still easy to see in the code, and removing it doesn't make the helpers harder to read. The firm constraint is that the corpus stays byte for byte the same.

The most frequent repetition is in `Seed`. It calls `fs::create_directories(root / target)` on every call, although only the first seed of a target can need it. Three seeds for `pcx` mean three trips to the file system, and two of them find a folder that is already there. I want that call made once per target, so I keep a function-local `std::set<std::string>` and create the folder only when inserting the target name succeeds. This needs `<set>` among the includes.

Remembering only the last target would avoid the set, but it would fail in the BMP loop, which alternates between `bmp` and `texture`, so the name would change on almost every call. Creating a fixed list of folders up front would work too, but it would put the target names in a second place and end the on-demand behaviour. One small difference remains. If somebody deletes a target folder while the program is running, later seeds no longer bring it back. I accept that for a tool that runs once and exits.

The largest amount of copying is in `Scene`. It copies `body` into the `editor` vector, then `Chunk` copies those bytes into the 0x3D3D chunk. That chunk is then copied out of the initializer list into the vector of children, because initializer list elements are const and cannot be moved from. Finally the 0x4D4D chunk copies it once more. Each body byte is therefore copied four times inside `Scene` to end up in one flat buffer.

The layout is a header followed by contents, and the length is known once the contents are in place. That suggests writing straight into the final buffer. I split the header work of `Chunk` into `OpenChunk`, which appends six bytes and stores the id, and `CloseChunk`, which fills in the length by counting from the chunk's first byte to the current end. `Scene` can then open the outer chunk, append the version chunk, open the editor chunk, append its version chunk and the body, and close both. Each body byte is copied once. I could convert every nested call to this style as well, but the seed definitions read well as nested expressions, so `Chunk` keeps its signature and its callers stay as they are.

Take a body holding one 18-byte child, which is a colour chunk of three floats with its header. Today the editor chunk is 6 + 10 + 18 = 34 bytes and the outer chunk is 6 + 10 + 34 = 50 bytes. In the new `Scene` the editor chunk opens at offset 16, after the outer header and the first version chunk. Closing it stores 50 - 16 = 34, and closing the outer chunk stores 50. Both lengths and the order of the bytes match what is produced now, and the reservation of 32 plus 18 bytes is exactly the final size.

`Chunk` itself starts with a six-byte vector and grows it as data and children arrive, so a chunk with several children can reallocate several times. All the sizes are known on entry, so a small `TotalSize` helper lets it reserve the exact amount. `Chunk(0x3D3E, ...)` with four bytes still gives 10 bytes. A chunk with neither data nor children still gives a bare header with length 6.

The leaf helpers have the same weakness on a smaller scale. `Floats` copies each value through a four-byte array and inserts it into a growing vector. An initializer list is contiguous, so one `std::memcpy` into a buffer of the right size gives the same bytes in memory order, and nine floats still become 36 bytes. `Le16s` must keep its per-value split because it fixes the byte order, so there I only reserve two bytes per value.

In the BMP part, the loop over the two targets calls `EncodeBmp24` and `EncodeBmp8` afresh on each pass, with inputs that don't change between passes. I move both results into constants before the loop, so each encoder runs once there instead of twice. The file names and the order of writing stay as they are.

The check that matters is a comparison of whole corpora: generate one before and one after into empty folders, then compare the names, the contents and the printed count. That covers the nested lengths, the float bytes and the shared BMP files together. It should also be run once into a folder that already holds the corpus, because `fs::create_directories` must still accept existing folders.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -33,7 +34,9 @@
 void Seed(const std::string& target, std::string name, const Bytes& bytes) {
   for (char& c : name)
     if (!std::isalnum(static_cast<unsigned char>(c)) && c != '.' && c != '-') c = '-';
-  fs::create_directories(root / target);
+  // Only a target's first seed has to make the folder; root stays the same for the whole run.
+  static std::set<std::string> made;
+  if (made.insert(target).second) fs::create_directories(root / target);
   std::ofstream(root / target / name, std::ios::binary)
       .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   ++written;
@@ -92,30 +95,46 @@
 
 // ---- 3DS ----
 
+// Starts a chunk at the end of `out` and returns where it begins: a 6-byte header, id then
+// length, where the length stays 0 until CloseChunk.
+size_t OpenChunk(Bytes& out, uint16_t id) {
+  const size_t at = out.size();
+  out.resize(at + 6, 0);
+  PutLe16(out, at, id);
+  return at;
+}
+
+// Sets the length of the chunk that begins at `at`: its header and everything after it.
+void CloseChunk(Bytes& out, size_t at) { PutLe32(out, at + 2, static_cast<uint32_t>(out.size() - at)); }
+
+size_t TotalSize(const std::vector<Bytes>& parts) {
+  size_t total = 0;
+  for (const Bytes& part : parts) total += part.size();
+  return total;
+}
+
 Bytes Chunk(uint16_t id, const Bytes& data, const std::vector<Bytes>& children = {}) {
-  // A 6-byte header, id then length, where the length counts the header, data and all children:
-  // Chunk(0x3D3E, four bytes) is 10 bytes long.
-  Bytes out(6, 0);
-  PutLe16(out, 0, id);
+  // The length counts the header, data and all children: Chunk(0x3D3E, four bytes) is 10 bytes
+  // long.
+  Bytes out;
+  out.reserve(6 + data.size() + TotalSize(children));
+  const size_t at = OpenChunk(out, id);
   out.insert(out.end(), data.begin(), data.end());
   for (const Bytes& child : children) out.insert(out.end(), child.begin(), child.end());
-  PutLe32(out, 2, static_cast<uint32_t>(out.size()));
+  CloseChunk(out, at);
   return out;
 }
 
 // Each float's four bytes as they lie in memory.
 Bytes Floats(std::initializer_list<float> values) {
-  Bytes out;
-  for (float v : values) {
-    uint8_t b[4];
-    std::memcpy(b, &v, 4);
-    out.insert(out.end(), b, b + 4);
-  }
+  Bytes out(values.size() * sizeof(float));
+  std::memcpy(out.data(), values.begin(), out.size());
   return out;
 }
 
 Bytes Le16s(std::initializer_list<uint16_t> values) {
   Bytes out;
+  out.reserve(values.size() * 2);
   for (uint16_t v : values) out.insert(out.end(), {static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
   return out;
 }
@@ -127,9 +146,19 @@
 Bytes Scene(const std::vector<Bytes>& body) {
   // Nests body as 0x4D4D{0x0002, 0x3D3D{0x3D3E, body...}}, with each version chunk holding four
   // bytes of 3.
-  std::vector<Bytes> editor = {Chunk(0x3D3E, Bytes(4, 3))};
-  editor.insert(editor.end(), body.begin(), body.end());
-  return Chunk(0x4D4D, {}, {Chunk(0x0002, Bytes(4, 3)), Chunk(0x3D3D, {}, editor)});
+  // Written straight into one buffer, so the body is copied once and not once per level.
+  const Bytes fileVersion = Chunk(0x0002, Bytes(4, 3));
+  const Bytes meshVersion = Chunk(0x3D3E, Bytes(4, 3));
+  Bytes out;
+  out.reserve(6 + fileVersion.size() + 6 + meshVersion.size() + TotalSize(body));
+  const size_t outer = OpenChunk(out, 0x4D4D);
+  out.insert(out.end(), fileVersion.begin(), fileVersion.end());
+  const size_t editor = OpenChunk(out, 0x3D3D);
+  out.insert(out.end(), meshVersion.begin(), meshVersion.end());
+  for (const Bytes& child : body) out.insert(out.end(), child.begin(), child.end());
+  CloseChunk(out, editor);
+  CloseChunk(out, outer);
+  return out;
 }
 
 Bytes Named(const std::string& name, const std::vector<Bytes>& children) { return Chunk(0x4000, Text(name), children); }
@@ -222,9 +251,12 @@
   Image indices(8, 8);
   // Indices 0 to 4, one per entry of the five-colour palette given below.
   for (int i = 0; i < 64; ++i) indices.pixels[i] = static_cast<uint32_t>(i % 5);
+  // Encoded once, as both targets get the same two files.
+  const Bytes trueColour = EncodeBmp24(small);
+  const Bytes indexed = EncodeBmp8(indices, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF});
   for (const char* target : {"bmp", "texture"}) {
-    Seed(target, "generator-24-bit.bmp", EncodeBmp24(small));
-    Seed(target, "generator-8-bit.bmp", EncodeBmp8(indices, {0x000000, 0xFF0000, 0x00FF00, 0x0000FF, 0xFFFFFF}));
+    Seed(target, "generator-24-bit.bmp", trueColour);
+    Seed(target, "generator-8-bit.bmp", indexed);
     // A 29-byte file whose header asks for a giant picture.
     Seed(target, "giant-claim.bmp", {0x42, 0x4d, 0xff, 0xff, 0xff, 0x00, 0xf0, 0x00, 0x00, 0x00, 0x01, 0x00, 0x01, 0x00,
                                      0x18, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00, 0x00, 0x00, 0x01, 0x00, 0x18, 0x00,
